Each status bar panel gets a fixed quarter of the bar, so a text wider than that is cut off at the edge. Pointing at the panel does not help: the first three panels are created without a tool tip, and the error summary only offers its hint about the Device Manager. An operator has to widen the window to read the rest, and a maximised window cannot get any wider. Pointing at a panel whose text is too wide should show the whole text, with the panel's own hint still available. Panel sizes and panels whose text fits should stay as they are.

The status bar holds four labels: three created in a loop, and LabelError for the error summary. The comment above StatusBarResize says that each of them takes a quarter of the bar at a fixed size, so the width does not depend on the text. When a text needs more than its quarter, a plain QLabel simply clips it, and the user has no way to reach the rest.

Tool tips do not fill that gap today. The loop sets an object name on each of the three panels but no tool tip that I can find there, so pointing at one probably shows nothing. LabelError does have a tool tip, but it is a fixed hint to click the Device Manager menu or button and never repeats the summary itself. This matters most when the program is started with parameters: as far as I know the program, connect and logging errors then go to the first panel instead of a message box, and such sentences are easily wider than a quarter of the bar.

The obvious alternative is to let a panel grow with its text, but the same comment argues against it. The traffic panels change at every exchange of the active device, and a label that follows its text forces a layout of the bar and of the whole main window each time. I keep the fixed sizes and only add a way to read what they cut.

Another option is to call setToolTip next to every setText. That spreads the job over every place that writes a panel, some of them probably outside this file, and it does work at every exchange for a tip that is rarely looked at. It would also overwrite the hint on LabelError. Answering the QEvent::ToolTip event is better: nothing happens until somebody points at a panel, and the text is taken from the label at that moment, so it cannot go stale through a forgotten call.

So I put a small QLabel subclass, TStatusPanel, in the anonymous namespace and create all four panels from it. Handling this in the main window's event filter would also be possible, but the decision depends only on the label's own text, size and tool tip, so it belongs in the label. The class needs no Q_OBJECT because it has no signals, slots or properties. Its meta-object therefore stays that of QLabel, and a lookup by object name as a QLabel still finds it. LabelError can keep its QLabel pointer type.

To decide whether a text is cut, I compare sizeHint().width() with width(). For a label without word wrap, the size hint is the room the text needs, including margins and indent, and a fixed size does not limit it. Measuring with fontMetrics() would mean repeating the margin arithmetic, and it would misjudge a text that the label renders as rich text. An empty text needs no width, so an empty panel never counts as cut.

Take a bar 1024 pixels wide, which gives each panel roughly 256 pixels. With a message in the first panel that needs 600 pixels, pointing at it gives no tip from the label today, because none is set at creation. With the new class, 600 is greater than 256, so the tip shows the whole message. If the message needs 200 pixels, the event goes to QLabel::event exactly as now. For LabelError, a summary of 200 pixels still brings up only the Device Manager hint, while one of 400 pixels brings up the summary with that hint in a paragraph below it.

The format of the tip needs some care. QToolTip does not wrap plain text, so a long message would become one very long line. I convert plain text with Qt::convertFromPlainText and WhiteSpaceNormal, which escapes special characters and produces a paragraph that wraps. A text that Qt::mightBeRichText recognises is passed through unchanged, because the label with its default text format reads it the same way.

One more case is a panel whose tool tip already contains its text, perhaps set by code that reports an error with more detail. Showing both would repeat the message, so the tool tip alone is used then. The comparison runs on simplified() strings, since a one-line panel text may come from a message with line breaks. The toolTip() property itself is never changed, so code that reads it gets the same value as before.

A test should send a QHelpEvent of type ToolTip to a panel and read QToolTip::text(). It should cover a wide text in the first panel, a wide summary in LabelError that is followed by the hint, and a short summary that gives the hint alone. It should also check that the panel's width is the same before and after a long text is set, because the fixed size is what keeps the main window from being laid out again.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
@@ -32,7 +33,9 @@
 #include <QProxyStyle>
 #include <QScopedValueRollback>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -87,6 +90,44 @@
     QApplication::setStyle(new TTitleBarIconStyle(QApplication::style()));
 }
 
+// A panel of the status bar. Its size is fixed (see StatusBarResize), so a text wider than the
+// panel is cut. Pointed at, such a panel shows its whole text, and under it the hint set as its
+// tool tip, if it has one. A panel whose text fits shows its hint alone, as any label does.
+class TStatusPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeText(), this);
+        return true;
+    }
+
+private:
+    // The size hint is the room the text needs, whatever size the panel was given.
+    bool IsCut() const { return sizeHint().width() > width(); }
+
+    // The tool tip wraps rich text only: a long plain text would be one line across the screen.
+    static QString Paragraph(const QString& text)
+    {
+        return Qt::mightBeRichText(text) ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+
+    QString WholeText() const
+    {
+        const QString hint = toolTip();
+        if (hint.isEmpty())
+            return Paragraph(text());
+        // A hint that holds the text already is not shown under it once more.
+        if (hint.simplified().contains(text().simplified()))
+            return Paragraph(hint);
+        return Paragraph(text()) + Paragraph(hint);
+    }
+};
+
 } // namespace
 
 TFormOrblink::TFormOrblink(const TInstanceRegistry& registry, const QStringList& arguments, QWidget* parent)
@@ -128,7 +169,7 @@
     bar->setObjectName(QStringLiteral("StatusBar"));
     bar->setSizeGripEnabled(false);
     for (int i = 0; i < 3; ++i) {
-        auto* panel = new QLabel(bar);
+        auto* panel = new TStatusPanel(bar);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         // The traffic texts change with every exchange of the shown device. Opaque, a panel repaints
         // only itself, not the status bar and main window under it; and its Latin text is laid out
@@ -140,7 +181,7 @@
         panel->setFont(plain);
         bar->addWidget(panel, 1);
     }
-    LabelError = new QLabel(bar);
+    LabelError = new TStatusPanel(bar);
     LabelError->setObjectName(QStringLiteral("LabelError"));
     LabelError->setToolTip(QStringLiteral("Click the Device Manager menu/button to view details"));
     bar->addWidget(LabelError, 1);
@@ -644,6 +685,7 @@
 // Each panel takes a quarter of the bar at a fixed size. The traffic panels change at every
 // exchange of the active device; a label whose size may follow its text has the bar and then the
 // whole main window laid out again for each new text, where a fixed one only repaints itself.
+// A text too wide for its quarter is cut; TStatusPanel shows it whole when pointed at.
 void TFormOrblink::StatusBarResize()
 {
     QStatusBar* bar = statusBar();
